For field 115 $a, two refusal messages list fewer codes than the check accepts: position 4 leaves out "d", and the Cyrillic-letter message for position 16 leaves out "k" and "l". Cataloguers should be shown the codes that are really admitted, and such mismatches should not come back unnoticed.

A position rule states its codes twice, once in `literal`, which decides what is accepted, and once inside the message text, which the cataloguer reads. In two places these have drifted apart. Position 4 of $a has the literal "abcduz|", but its tail quotes 'abcuz|'. Position 16 has the literal "abcdefghijkluxz|" and a plain tail that quotes the same codes, but its `cyrillicTail` quotes 'abcdefghijuxz|'. The verdicts are right and only the advice is wrong: someone correcting a record is led to believe that a valid code is not available.

Take "e" in position 4. It is refused today with a list that ends in 'abcuz|', although "d" in the same place passes; with the corrected tail the list reads 'abcduz|'. For position 16, a Latin "q" already gets the full list, while a Cyrillic "к" gets the one without "k" and "l". That is the worst case for the omission, because the user probably meant the Latin "k" and is told that it is not among the codes. Afterwards both variants quote 'abcdefghijkluxz|'. I correct the texts and leave the literals alone, since narrowing the literals would refuse values that pass today. I also keep the separate `cyrillicTail` and only complete its list.

Correcting two strings would not stop the next drift, so I also want the compiler to compare the texts. The tables are `constexpr`, so a small function can walk a table, pick out each `PositionRule` and require that its message ends with exactly its literal between single quotes, with the same demand on `cyrillicTail` when there is one. A `static_assert` for each of the three tables then makes a mismatch a build error and costs nothing at run time. Building the messages from the literal instead would mean changing the rule types that the other coded fields share, which is too much for this problem. The assertion covers single-position rules only: pair lists are quoted with blanks between the codes, and fill dependencies carry their rules nested inside them, so both would need a different comparison.

Accepted values, line numbering and the function signatures are not affected. What a caller does notice is the wording of these two messages, so any expected report that holds the short lists has to follow. A test should pin the full text for a refused Latin letter in position 4 and for a Cyrillic letter in position 16, and confirm that "d" in position 4 and "k" and "l" in position 16 still pass.

@@ -33,7 +33,7 @@
     PositionRule{.pos = 4,
                  .literal = u"abcduz|",
                  .tail = u"' в поз.4 подполя '$a' недопустимо. Допустимы следующие значения: "
-                         u"'abcuz|'"},
+                         u"'abcduz|'"},
     PositionRule{.pos = 5,
                  .literal = u"abuy|",
                  .tail = u"' в поз.5 подполя '$a' недопустимо. Допустимы следующие значения: "
@@ -84,7 +84,7 @@
                  .tail = u"' в поз.16 подполя '$a' недопустимо. Допустимы следующие значения: "
                          u"'abcdefghijkluxz|'",
                  .cyrillicTail = u"' в поз.16 подполя '$a' недопустимо (использован символ "
-                                 u"кириллицы). Допустимы следующие значения: 'abcdefghijuxz|'"},
+                                 u"кириллицы). Допустимы следующие значения: 'abcdefghijkluxz|'"},
     PositionRule{.pos = 17,
                  .literal = u"abcuvxz|",
                  .tail = u"' в поз.17 подполя '$a' недопустимо. Допустимы следующие значения: "
@@ -224,6 +224,30 @@
 // Eighteen characters, as the last pair of kRules116 takes positions 16 and 17.
 constexpr CodedSubfield k116a{.code = u'a', .length = 18, .rules = kRules116};
 
+// Whether a message ends with exactly the codes of literal between single quotes.
+constexpr bool QuotesCodes(TextView message, TextView literal) {
+    return message.ends_with(u'\'') &&
+           message.substr(0, message.size() - 1).ends_with(literal) &&
+           message.substr(0, message.size() - 1 - literal.size()).ends_with(u'\'');
+}
+
+// Whether the messages of the single-position rules of a table list the codes the rules admit.
+constexpr bool MessagesQuoteCodes(std::span<const CodedRule> rules) {
+    for (const CodedRule& rule : rules) {
+        const auto* position = std::get_if<PositionRule>(&rule);
+        if (position != nullptr &&
+            (!QuotesCodes(position->tail, position->literal) ||
+             (!position->cyrillicTail.empty() &&
+              !QuotesCodes(position->cyrillicTail, position->literal)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MessagesQuoteCodes(kRules115a));
+static_assert(MessagesQuoteCodes(kRules115b));
+static_assert(MessagesQuoteCodes(kRules116));
+
 }  // namespace
 
 // Checks $a wholly by its table, and $b by its table and then by a separate date check. All
